character_bench can only measure the characters it ships with and its generated ones. Someone drawing a new character cannot find out what it costs to read, draw, show or list. Let character files be given as paths on the command line and measured beside the existing characters, under their own names. The generated sample must never stand in for such a file. If one cannot be read or is refused as a character, the program should say why and exit with a failure. A character whose frames cannot be drawn should show as an error, not as zero memory. Runs without files keep their benchmarks.

The set of characters is fixed in `main`: the loop runs over the literals "merlin.acs" and "Genie.acs", and the arguments only go to `QApplication` and, further on, probably to the benchmark library. A path typed on the command line therefore selects nothing. The person most likely to need these numbers is the one drawing a new character, and the only way to get them today is to put the file in place of a shipped one.

Taking the name from the command line is not enough, because `CharacterBytes` is built for shipped files. It puts `QUORVAN_CHARACTER_DIR` and a slash in front of any name other than "largest", and when `ReadWholeFile` returns an error it hands back `SampleCharacter`. That fallback suits a build without the shipped data, but it is wrong for a file somebody asked for: a typing mistake would produce plausible figures for a different character.

So I need a way to tell the two sorts of name apart. The benchmarks all receive a `std::string` called `file`, which is also used in the benchmark's name, and I want to keep that signature. The shipped names and "largest" contain no slash, so I let a slash mean "a path, read where it is". A bare argument such as `mine.acs` gets "./" in front. A second parameter or a small struct would carry the same information, but it would have to pass through each benchmark function and each registration.

Take `mine.acs` in the current directory. With the present lines, running with that argument registers the merlin.acs and Genie.acs benchmarks and nothing for `mine.acs`. If "./mine.acs" did reach `CharacterBytes`, it would be looked up below `QUORVAN_CHARACTER_DIR`, and if it were absent there the 200-pixel sample would come back. With the new lines the argument becomes "./mine.acs", its own bytes are read, and the results include names such as "DrawSvgFrame/./mine.acs" and "ReadName/./mine.acs".

The prefix also settles a possible confusion with the built-in names. Typing `merlin.acs` means the file of that name in the current directory and shows up as "./merlin.acs", next to the shipped "merlin.acs". Likewise a file called `largest` becomes "./largest" and does not trigger the generated document.

Which arguments count as files has to be decided without disturbing the options. By the time I look at `argv`, `QApplication` has already been constructed with `argc` and `argv`, and it removes the options it recognises. The benchmark library writes its options as one argument with the value after an equals sign. Treating everything that does not begin with '-' as a file is therefore enough, and an unknown option is still left alone. A file whose name does begin with a dash can be given as `./-name.acs`.

I check the named files before registering anything. `NamedCharacters` reads each one under `kMaxCharacterFileSize` and passes the bytes to `ReadCharacter`, and the first failure ends the program with status 1 and a line on stderr made of the argument and the reason. The alternative is to let each benchmark skip itself, but then the same refusal would be repeated for one file several times. An explicit failure is also easier for a script to notice. The visible consequence is that a stray word on the command line, which selects nothing today, now stops the run.

The check in `main` does not remove the need for care later. The file is read again inside each benchmark, so it could vanish in between. In that case `CharacterBytes` returns an empty string for a path instead of the sample. In `DrawSvgFrame` an empty document gives an empty `sources`, and `next++ % sources.size()` would then divide by zero. With files coming from outside, I want that case to become a skipped benchmark, so I test `sources` before the canvas is created.

`LoadedCharacterMemory` has a quieter weakness. `ReadCharacter` draws nothing, so a file can pass it and still be refused by `DrawFrames`, for instance because drawing takes longer than `kMaxDrawTime`. `Drawn` then returns an empty vector with `reason` set, and the present loop body goes on and ends up with `pixels` at 0. A reader would see a character that takes no frame memory. Skipping with `reason` says what really happened, and breaking out of the loop right after `SkipWithError` is how the library expects that call to be used. This applies to a shipped file as well, if one were ever refused.

I add the named files to the shipped ones instead of replacing them. A figure for a new character means most next to one for a known character in the same run, and the library's filter option already narrows the selection. The per-file loop can then serve both sorts, with its list turned into a vector of strings. Registration probably copies its arguments into the stored callable, as the library does for extra arguments, so the strings need not outlive the loop.

Besides the four benchmarks from that loop, a named file also gets the search over 50 copies and the reading of its name, because the settings dialog pays both costs for every file in the character folder. Without arguments `named` is empty, that extra registration does not happen, and the loop sees the same two names in the same order.

Checks should pin down a run without files that lists the same benchmark names as before, a run with a valid file that adds six names containing its path, and runs with a missing file and with a file that is not a character, both ending with status 1 and the argument in the message. The case that matters most is the missing file, since it must not yield figures from the sample.

@@ -3,8 +3,9 @@
 // load), drawing one SVG frame (done for every frame on a drawing thread at load), showing one
 // frame in the character's window (done by the frame timer), and the memory of a loaded
 // character.
-// Usage: character_bench [--benchmark_...]; characters from the build's data directory, or a
-// generated one when the shipped ones are not there.
+// Usage: character_bench [--benchmark_...] [character file...]; characters from the build's data
+// directory, or a generated one when the shipped ones are not there, and beside them the files
+// given, for which no generated one ever stands in.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +56,20 @@
     return ToBytes(document);
 }
 
-// Turns a benchmark's file name into character bytes. "largest" is generated; any other name is
-// read from QUORVAN_CHARACTER_DIR under kMaxCharacterFileSize, and SampleCharacter's document is
-// returned when ReadWholeFile's result is truthy.
+// Turns a benchmark's file name into character bytes. "largest" is generated; a name with a '/'
+// is a path from the command line, read where it is; any other name is read from
+// QUORVAN_CHARACTER_DIR. When ReadWholeFile's result is truthy, SampleCharacter's document is
+// returned for a shipped name and nothing for a path, so that no other character is measured
+// under the name of a file that was asked for.
 std::string CharacterBytes(const std::string& file) {
     if (file == "largest") {
         return LargestCharacter();
     }
+    const bool named = file.find('/') != std::string::npos;
+    const std::string path = named ? file : std::string(QUORVAN_CHARACTER_DIR) + "/" + file;
     std::string bytes;
-    if (ReadWholeFile(std::string(QUORVAN_CHARACTER_DIR) + "/" + file, bytes,
-                      kMaxCharacterFileSize)) {
-        return SampleCharacter(QStringLiteral("Sample"), 200);
+    if (ReadWholeFile(path, bytes, kMaxCharacterFileSize)) {
+        return named ? std::string() : SampleCharacter(QStringLiteral("Sample"), 200);
     }
     return bytes;
 }
@@ -97,6 +101,11 @@
     for (auto it = frames.begin(); it != frames.end(); ++it) {
         sources.push_back(it.value().toString().toUtf8());
     }
+    // The loop below takes the index modulo the number of sources.
+    if (sources.empty()) {
+        state.SkipWithError("the character has no frames");
+        return;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     size_t next = 0;
     for (auto _ : state) {
@@ -198,6 +207,12 @@
         const long before = ResidentKiB();
         std::string reason;
         const std::vector<QImage> frames = Drawn(bytes, reason);
+        // A character whose frames are refused has no memory to report, which is not the same as
+        // taking none.
+        if (frames.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         const long after = ResidentKiB();
         size_t pixels = 0;
         for (const QImage& image : frames) {
@@ -207,6 +222,34 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
         state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024;
     }
+}
+
+// The character files among the arguments, each as a path with a '/' in it, which is what tells
+// CharacterBytes to read it where it is. Arguments that begin with '-' are options and left alone.
+// Nullopt with `reason` set when a file cannot be read or is refused as a character.
+std::optional<std::vector<std::string>> NamedCharacters(int argc, char** argv,
+                                                        std::string& reason) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("-", 0) == 0) {
+            continue;
+        }
+        std::string bytes;
+        const std::error_code error = ReadWholeFile(argument, bytes, kMaxCharacterFileSize);
+        if (error) {
+            reason = argument + ": " + error.message();
+            return std::nullopt;
+        }
+        std::string refusal;
+        if (!ReadCharacter(bytes, refusal)) {
+            reason = argument + ": " + refusal;
+            return std::nullopt;
+        }
+        const bool isPath = argument.find('/') != std::string::npos;
+        files.push_back(isPath ? argument : "./" + argument);
+    }
+    return files;
 }
 
 }  // namespace
@@ -218,9 +261,24 @@
     // The application object has to exist before any QPainter, QSvgRenderer or window is made in
     // the benchmarks.
     QApplication application(argc, argv);
-    // Each shipped file gets four benchmarks named after it; the generated "largest" file is only
-    // read, name-read and discovered, never drawn or shown.
-    for (const char* file : {"merlin.acs", "Genie.acs"}) {
+    std::string reason;
+    const std::optional<std::vector<std::string>> named = NamedCharacters(argc, argv, reason);
+    if (!named) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 1;
+    }
+    // Each shipped or named file gets four benchmarks named after it, and a named one is also
+    // name-read and discovered; the generated "largest" file is only read, name-read and
+    // discovered, never drawn or shown.
+    std::vector<std::string> files = {"merlin.acs", "Genie.acs"};
+    for (const std::string& file : *named) {
+        files.push_back(file);
+        benchmark::RegisterBenchmark(("Discovery/50 of " + file).c_str(), Discovery, file, 50)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ReadName/" + file).c_str(), ReadName, file)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const std::string& file : files) {
         benchmark::RegisterBenchmark((std::string("ReadWithoutDrawing/") + file).c_str(),
                                      ReadWithoutDrawing, file)
             ->Unit(benchmark::kMillisecond);
